In the gtk label probe, `RunWindow` answers a failed setup step with a bare `3` in four places, and nothing says what that number means. The same function also carries the list of labels and the loop that loads and places them, so the order of the setup steps is hard to follow. Please give the setup-failure code a meaning that can be read at each place that returns it, and separate the labels and their loading from the sequence of steps. The exit code, the messages, and the order and look of the labels must stay as they are, because the smoke tests probably rely on them.

`RunWindow` sets up the probe in steps: the resources, the label layout, the main window, and then the labels. Each step that fails ends the function with the literal `3`. The number appears four times, once per step, and no name or comment explains it. A reader who comes to it has to compare the four places to conclude that `3` simply means that the window could not be set up.

The second awkwardness is the label part. A local `Placed` table of nine entries stands between the creation of the window and the loop that uses it, and the loop mixes loading, error reporting, orientation, colour and insertion. Its failure branch returns the exit code of the whole probe from inside a loop body. The reading of the layout is already a step that answers a truth value, as `if (!ReadLayout(layout))` shows, so the labels are the part that does not follow the function's own pattern.

I therefore give the code one name, `kSetupFailed`, next to `kWhite`, and return it at the four places. The table becomes `kLabels`, directly after the `Placed` struct that describes its entries, and the loop becomes `AddLabels`, which answers false when a label does not load. `RunWindow` alone translates that answer into the exit code, just as it does for `ReadLayout`. The table can be `constexpr`, because its entries are string literals and the orientation constants of `CTxWidget`, which are themselves `constexpr`.

I considered a helper that prints a message and returns the code, but it suits only half of the cases. The two `fputs` branches would fit it, whereas the label message is formatted with the label's name, and a failed `CreateMainWindowSized` prints nothing at all. Forcing that branch through such a helper would either add a message that the probe does not give today or need a special case. A named constant covers the four branches without touching their output.

I also considered moving the layout stream into `AddLabels`, since the loop is what consumes it. That would destroy the stream before the window is shown, whereas today it lives until `RunWindow` returns. The labels are probably complete once `CreateFromResourceName` returns, but this tidying has no need to depend on that. So `layout` stays a local of `RunWindow` and is passed by reference, and the backdrop is handed over in the same way. Failure of the layout is also still checked before the window is created.

Take a layout that lacks the entry `Down`. Under the present lines the loop adds the seven labels from `Plain` to `UpsideDown`, then prints `label Down did not load` to stderr and returns `3`. Under the new lines `AddLabels` adds the same seven labels, prints the same text and answers false, and `RunWindow` returns `kSetupFailed`, which is `3`. With all nine entries present, `AddLabels` answers true, and `SetReady` and `Present` follow as before.

The order of the table matters and must survive the move. `AddChild` puts each new child in front, so a different order would change which label lies on top wherever two of them overlap. The calls for each label also keep their order and arguments: orientation first with refit on and no present, then the colour, then the insertion without a present. The value `3` must stay distinct from the `2` that `RunOnGtkBackend` answers without a display, so the constant keeps its number rather than taking a new one.

No new test is needed for this, since the probe is itself what the smoke tests run. What they should pin down is unchanged: nine labels at their places when everything loads, and exit code `3` when a setup step fails. A run against a layout with one entry missing would be the most useful check, because that failure now passes through a truth value before it becomes the exit code.

@@ -26,10 +26,20 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The probe's exit code when its window or the labels cannot be set up.
+constexpr int kSetupFailed = 3;
 
 struct Placed {
   const char16_t* name;
   int orientation = CTxWidget::kOrientationNormal;
+};
+
+// The labels of the layout, in the order they join the backdrop.
+constexpr Placed kLabels[] = {
+    {u"Plain"}, {u"Bold"}, {u"BoldItalic"}, {u"Right"}, {u"Wrapped"}, {u"ItalicUnderlined"},
+    {u"UpsideDown", CTxWidget::kOrientationUpsideDown},
+    {u"Down", CTxWidget::kOrientationDown},
+    {u"Turned", CTxWidget::kOrientationUp},
 };
 
 bool ReadLayout(tCMemFile& layout) {
@@ -40,35 +50,35 @@
   return true;
 }
 
+// Stops at the first label that does not load, and names it.
+bool AddLabels(CBackdrop& backdrop, tCMemFile& layout) {
+  for (const Placed& placed : kLabels) {
+    CTxWidget* label = CTxWidget::CreateFromResourceName(placed.name, &layout, nullptr);
+    if (!label) {
+      std::fprintf(stderr, "label %s did not load\n", tCString(placed.name).ToNarrow().c_str());
+      return false;
+    }
+    label->SetOrientation(placed.orientation, 1, 0);
+    label->SetColour(kWhite, 0);
+    backdrop.AddChild(label, 0);
+  }
+  return true;
+}
+
 int RunWindow() {
   CApp app;
   if (app.InitResources()) {
     std::fputs("no resources\n", stderr);
-    return 3;
+    return kSetupFailed;
   }
   tCMemFile layout;
   if (!ReadLayout(layout)) {
     std::fputs("no label layout\n", stderr);
-    return 3;
+    return kSetupFailed;
   }
   auto* backdrop = new CBackdrop();
-  if (app.CreateMainWindowSized(backdrop, -1, 320, 200, "gtk label probe", 1)) return 3;
-  const Placed labels[] = {
-      {u"Plain"}, {u"Bold"}, {u"BoldItalic"}, {u"Right"}, {u"Wrapped"}, {u"ItalicUnderlined"},
-      {u"UpsideDown", CTxWidget::kOrientationUpsideDown},
-      {u"Down", CTxWidget::kOrientationDown},
-      {u"Turned", CTxWidget::kOrientationUp},
-  };
-  for (const Placed& placed : labels) {
-    CTxWidget* label = CTxWidget::CreateFromResourceName(placed.name, &layout, nullptr);
-    if (!label) {
-      std::fprintf(stderr, "label %s did not load\n", tCString(placed.name).ToNarrow().c_str());
-      return 3;
-    }
-    label->SetOrientation(placed.orientation, 1, 0);
-    label->SetColour(kWhite, 0);
-    backdrop->AddChild(label, 0);
-  }
+  if (app.CreateMainWindowSized(backdrop, -1, 320, 200, "gtk label probe", 1)) return kSetupFailed;
+  if (!AddLabels(*backdrop, layout)) return kSetupFailed;
   backdrop->SetReady();
   backdrop->Present();
 
